Register reads and table reads accept a request whose leading arguments are good but which carries an argument after them that cannot be decoded. The simulator answers such a damaged request with data, as if nothing were wrong, so a faulty request builder goes unnoticed in tests. Both commands should answer the bad-argument code instead. Extra arguments that can be decoded should still be tolerated.

SimReadRegister goes straight from echoing the address to device.Read, and SimReadTable goes from its two GetInteger calls to device.TableRecord. Neither looks at what is left in the command. If an argument of kind TArgKind::Unknown follows, it is never noticed, and the answer is the one a clean request would get. A register write is stricter, because ReadSimValues reads the remaining arguments and fails on one it cannot read under the register's type. The two reads are therefore the lenient ones, and a simulator that hides a malformed request is a poor check on the code that builds requests.

I add a small helper beside TakeAddress that calls NextArg until the arguments are over and returns false at the first Unknown one. Stopping there matters, because I do not want to rely on NextArg moving past something it cannot decode. Known arguments should move the reader forward, so the loop ends. It leaves the command at the end of its arguments, where a successful ReadSimValues also leaves it, so whatever walks the packet afterwards probably copes already.

The obvious stricter rule is to refuse any argument after the expected ones. I decide against it: the journal commands also hand their requests to SimReadTable, and I cannot rule out that some of those legitimately carry a further number. An extra argument that decodes is harmless and stays ignored, while one that does not decode shows that the request itself is damaged. ReadSimValues is no substitute for the helper, since it needs a value type and would reject readable arguments of another kind.

Take a read of register 565 holding the value 12, followed by an undecodable argument. At present the answer is the address 565 and then 12; with the check it is the address 565 and then error code 3, which keeps the rule that the address comes first. Take a table read for table 3, record 1, with the same kind of tail, where the record exists. At present the record's fields come back; with the check the answer holds error code 3 alone, exactly as when the record number is missing. In both handlers the check runs before the device is asked, so a damaged request for a register or record the device lacks now gets 3 instead of 5. That order seems right to me, because a request that cannot be fully read should not be judged by what it appears to name.

Tests should pin down both damaged requests, including one that names a missing record, so that the precedence of 3 over 5 is fixed. They should also cover a clean request and one with a readable extra number, which must give the same answers as before. One point still has to be checked while writing them: that NextArg really yields an Unknown argument for undecodable nibbles and not an empty pointer, which its declaration reserves for the end of the arguments.

@@ -24,6 +24,18 @@
     return static_cast<const TkhRegAddr*>(arg.get())->Addr;
 }
 
+// Whether every argument left in the command can be decoded. Reads up to the end of the arguments,
+// or up to the first one that cannot be decoded; what the others say does not matter.
+bool RestIsReadable(TkhCommand& command)
+{
+    while (const TArgPtr arg = command.NextArg()) {
+        // Nothing after an undecodable argument can be trusted, so the reading ends here.
+        if (arg->Kind() == TArgKind::Unknown)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TSimAnswer SimReadRegister(TkhCommand& command, TSimRegisterStore& device)
@@ -35,6 +47,10 @@
         return answer.Add(TSimArg::OfError(kSimBadArgument));
     // The address goes first, before the values or the error code, in every answer that has one.
     answer.Add(TSimArg::OfAddress(*addr));
+    // A request damaged behind its address is refused before the register is looked up. Further
+    // arguments that can be decoded are ignored.
+    if (!RestIsReadable(command))
+        return answer.Add(TSimArg::OfError(kSimBadArgument));
     const TSimRead read = device.Read(*addr);
     if (!read.Error.isEmpty())
         return answer.Add(TSimArg::OfError(read.Error));
@@ -81,6 +97,10 @@
     // only once the table number is read.
     if (!command.GetInteger(table) || !command.GetInteger(record))
         return answer.Add(TSimArg::OfError(kSimBadArgument));
+    // As in a register read: a damaged rest is a bad argument, even when the device lacks the
+    // table or record; further arguments that can be decoded are ignored.
+    if (!RestIsReadable(command))
+        return answer.Add(TSimArg::OfError(kSimBadArgument));
     const auto fields = device.TableRecord(table, record);
     if (!fields)
         return answer.Add(TSimArg::OfError(kSimNotSupported));
